The settings tests barely check the trailing-text and extension histories against the names the settings file uses. The check of a freshly written file looks for the bare "[EndHist]" and "[ExtHist]" headers, and the hand-written file has neither section. If the two were mixed up, users would find their saved lists exchanged after an upgrade, and these checks would still pass. The twelve-text test also gives two lists identical texts, so it cannot tell them apart. Please have the tests show which section each list history belongs to, and cover the ten-element limit on reading for all five.

The weakness is in what the expectations can distinguish. In the check of the freshly written file, the list histories around them are spelt out with their keys, such as "[FarstHist]" with "0=l0" and "1=l1", while "[EndHist]\n" and "[ExtHist]\n" are only headers. Finding a header proves that the section exists and comes in the right order, but says nothing about what it holds.

That matters because the section names are a stored format. Suppose reading and writing both used "EndHist" for the extension history and "ExtHist" for the trailing one. Writing and reading back would then agree with each other, so a round trip alone cannot notice the exchange. A settings file saved by an earlier build would nevertheless load with the two lists swapped. Only an expectation that ties a section name to a particular field catches this, in both directions.

For writing, I extend the two short pieces to include their first key. With the swap above, the file would hold "[EndHist]\n0=jpg;png\n" and "[ExtHist]\n0=t0\n". The present pieces are both found in that text, so the check passes. The new piece "[EndHist]\n0=t0\n" is not found, and the failure message prints the missing piece together with the content. The semicolon in "jpg;png" is harmless, because the INI syntax treats ";" as a comment only when it is the first non-blank character of a line.

For reading, the hand-written file is the right place, since its text does not come from the code under test. I give it an "EndHist" section with "x", "y" and a key "10", and an "ExtHist" section with "txt". The expected results are "x", "y" for the trailing history and "txt" for the extension history. Key "10" lies past the keys "0" to "9" that the header names for lists read back, so it must not appear. Under swapped names the trailing history would come back as "txt", and the new expectation would fail.

The twelve-text test has a related flaw. It assigns the leading history to the target history, so both hold "e0" to "e11", and its last expectation compares the two lists read back with each other. If reading filled the target history from "FarstHist", both lists would still be "e0" to "e9" and this test would pass. With "s" as the prefix for the target texts, the same mistake gives "e0" where "s0" is expected.

I therefore give each of the five lists its own prefix and compare each one read back with its own first ten texts. A small local function that builds numbered texts keeps this readable, and it also supplies the expected values, so the iterator arithmetic on the written vector is no longer needed. Repeating a loop for each list would work too, but it would bury the one difference that matters, which is the prefix. The checks on the file itself also name the section and the text, for example "t9" under "EndHist" and "x9" under "ExtHist".

Some care is needed about what I assert for the file beyond ten elements. The existing expectations that "FarstHist" keeps key "11" and "StrRenSose" has no key "10" stay, the latter with its key "9" now holding "s9". I add the same upper limit for "StrRenDest", which the hand-written test already shows ending at its first empty value, as the header describes for the limited histories. The trailing and extension histories are probably unlimited like the leading one, but I do not pin their key "11" or their handling of empty values, because that still has to be checked against the writing and reading code.

Only test expectations and test data change; reading and writing settings behave as before. I keep the name of the twelve-text test, since it still covers twelve leading texts and someone may select it by name. The comment about the limited list becomes plural, because two such lists are now checked there.

@@ -15,6 +15,14 @@
 using testsupport::TempDir;
 
 const Bounds kDesigned{144, 89, 529, 560};
+
+// The texts prefix + "0", prefix + "1" and so on; a prefix of its own tells a list from the others.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
 
 TEST(SettingsTest, NoFileGivesEveryDefault) {
     TempDir dir;
@@ -47,6 +55,8 @@
                                     "[StrRenSose]\n0=a\n1=b\n2=\n3=d\n"
                                     "[StrRenDest]\n1=no first\n"
                                     "[FarstHist]\n0=a\n1=b\n2=\n3=d\n10=beyond\n"
+                                    "[EndHist]\n0=x\n1=y\n10=beyond\n"
+                                    "[ExtHist]\n0=txt\n"
                                     "[Date]\nType=0x3\nBar=x\nSource=1\n[regex]\nON=1\n[Preview]\nOn=0\n"));
     const Values read = Read(ini, kDesigned);
     EXPECT_EQ(read.window, (Bounds{-5, 32, 529, 560}));  // hex read; text that is no number: default
@@ -56,6 +66,8 @@
     EXPECT_THAT(read.targetHistory, ElementsAre("a", "b"));  // the first empty value ends the list
     EXPECT_THAT(read.replacementHistory, ElementsAre());
     EXPECT_THAT(read.leadingHistory, ElementsAre("a", "b", "d"));  // empty values are skipped
+    EXPECT_THAT(read.trailingHistory, ElementsAre("x", "y"));
+    EXPECT_THAT(read.extensionHistory, ElementsAre("txt"));
     EXPECT_EQ(read.dateType, 3);
     EXPECT_TRUE(read.dateBar);
     EXPECT_EQ(read.dateSource, 1);
@@ -98,7 +110,8 @@
     for (const char* piece :
          {"[MeinForm]\nTop=20\nLeft=10\nWidth=600\nHeight=700\n",
           "[History]\n1=/a\n2=/b b\n3=\n4=/d\n5=\nOn=0\n", "[Move]\n1=/m1/\n2=\n3=/m3/\n", "[Dialog]\nOn=0\n",
-          "[FormStyle]\nOn=1\n", "[FarstHist]\n0=l0\n1=l1\n2=\n", "[EndHist]\n", "[ExtHist]\n",
+          "[FormStyle]\nOn=1\n", "[FarstHist]\n0=l0\n1=l1\n2=\n",
+          "[EndHist]\n0=t0\n", "[ExtHist]\n0=jpg;png\n",
           "[ColumSize]\n1=150\n2=160\n3=170\n", "[StrRenSose]\n0=s0\n1=s1\n2=s2\n3=\n",
           "[StrRenDest]\n0=d0\n1=\n", "[Regex]\nOn=1\n", "[Preview]\nOn=0\n",
           "[Date]\nBar=0\nEnd=1\nType=2\nSource=1\n", "[Language]\nChoice=2\n"}) {
@@ -112,20 +125,28 @@
 TEST(SettingsTest, TwelveLeadingTextsWrittenTenReadBack) {
     TempDir dir;
     Values values;
-    for (int i = 0; i < 12; ++i)
-        values.leadingHistory.push_back("e" + std::to_string(i));
-    values.targetHistory = values.leadingHistory;
+    values.leadingHistory = Numbered("e", 12);
+    values.trailingHistory = Numbered("t", 12);
+    values.extensionHistory = Numbered("x", 12);
+    values.targetHistory = Numbered("s", 12);
+    values.replacementHistory = Numbered("d", 12);
     TIniFile out(dir / "q.ini");
     Write(out, values);
     ASSERT_TRUE(out.UpdateFile());
     const TIniFile in(dir / "q.ini");
     EXPECT_EQ(in.ReadString("FarstHist", "11", ""), "e11");
-    EXPECT_EQ(in.ReadString("StrRenSose", "9", ""), "e9");
-    EXPECT_EQ(in.ReadString("StrRenSose", "10", "none"), "none");  // the limited list stops at ten
+    EXPECT_EQ(in.ReadString("EndHist", "9", ""), "t9");
+    EXPECT_EQ(in.ReadString("ExtHist", "9", ""), "x9");
+    EXPECT_EQ(in.ReadString("StrRenSose", "9", ""), "s9");
+    EXPECT_EQ(in.ReadString("StrRenDest", "9", ""), "d9");
+    EXPECT_EQ(in.ReadString("StrRenSose", "10", "none"), "none");  // the limited lists stop at ten
+    EXPECT_EQ(in.ReadString("StrRenDest", "10", "none"), "none");
     const Values read = Read(in, kDesigned);
-    EXPECT_EQ(read.leadingHistory,
-              std::vector<std::string>(values.leadingHistory.begin(), values.leadingHistory.begin() + 10));
-    EXPECT_EQ(read.targetHistory, read.leadingHistory);
+    EXPECT_EQ(read.leadingHistory, Numbered("e", 10));
+    EXPECT_EQ(read.trailingHistory, Numbered("t", 10));
+    EXPECT_EQ(read.extensionHistory, Numbered("x", 10));
+    EXPECT_EQ(read.targetHistory, Numbered("s", 10));
+    EXPECT_EQ(read.replacementHistory, Numbered("d", 10));
 }
 
 TEST(SettingsTest, WindowBoundsThatNoScreenShows) {
